BackupStore::write takes a lot of saves and locks each player's users row until commit, in whatever order the caller lists the players. On PostgreSQL, two transactions that share players but list them differently can therefore deadlock, and one of them loses its saves. The lot also has to keep each player's saves adjacent, or the statement is refused or version numbers repeat. Lots that share players should simply wait for each other, and a player's saves should be numbered in their given order wherever they stand. Returned versions must still match the saves one to one, and lots accepted today must get the same numbers.

write begins by walking saves once and opening a new PlayerSaves whenever the user id differs from the previous one. The players vector therefore has the order in which the caller happens to list the players. The counter statements that follow take their rows from players in slices of kRowsPerStatement, so the caller's order is also the order in which the users rows are updated.

That matters because of what the comment above the counter loop says: the users rows stay locked until commit. Locks held that long are safe between two transactions only if both take them in the same order. Nothing here establishes such an order. The header's contract asks only that one player's saves are adjacent and in numbering order, and it says nothing about the order of the players themselves.

Take two transactions on PostgreSQL, one with a lot for players b then a, the other for a then b. The first locks b and the second locks a, and then each waits for the row that the other holds. PostgreSQL resolves this by aborting one of them, which surfaces as a failed statement, and the saves in that lot are rolled back with their transaction. SQLite allows one writer at a time, so the problem belongs to PostgreSQL, above all with several servers sharing one database.

The second weakness is in the same loop. It compares only with players.back(), so a player whose saves are split by another player's gets two entries. The present comment admits that such a player could appear twice in one upsert, which PostgreSQL refuses. The less obvious case is a lot large enough for the two entries to fall into different counter statements. Both statements then succeed, but lastVersions is keyed by user id, so the second result replaces the first and both entries are numbered from the same final counter.

With numbers: b's counter stands at 10, its first entry has two saves and its second has one. The counter goes to 12 and then to 13, and lastVersions ends up with 13. The numbering loop gives 12 and 13 to the first entry and 13 to the second. Number 13 is handed out twice and number 11 is never used, without any error at that point.

Both weaknesses come from treating the order of the input as the order of the work, so one remedy covers them. I sort the indexes of the saves by user id and derive the players from that sorted sequence. The players then come out in id order, which gives the common lock order, and every save of a player lies in one run of the sequence, which makes each id unique in players. The slices of kRowsPerStatement follow the same vector, so the order also holds from one statement to the next.

The sort has to be stable. The numbers a player gets depend on the order in which the caller gave the saves, and a sort that swaps two saves with equal ids would number a newer save below an older one. std::stable_sort on the indexes keeps that order. The comparison is the one of std::string, which compares bytes and does not depend on a locale or a database collation, so any two servers running this code agree on it.

I considered asking callers to sort instead. That would put a locking rule of this class into each place that assembles a lot, and a caller that forgets it would fail only under concurrent load. Retrying after a deadlock is not an option here either, because write runs inside the caller's transaction, and after the abort the whole transaction has to be repeated, including whatever else the caller did in it. Sorting the Save objects themselves is ruled out as well, since they hold references and cannot be assigned.

The returned vector needs care once the work no longer follows the input. Today the versions are appended with push_back, which is right only while players and saves run in step. I size versions to saves.size() up front and write each number to the index its save has in the input, so versions[i] still belongs to saves[i]. PlayerSaves gains first, the start of its run in the sorted sequence, and a small versionOf that counts up to lastVersion.

The choice of saves worth storing depends on the same assumption through the running offset at. That offset disappears, and the choice moves into a helper that goes through the sorted sequence and yields indexes into saves. Its rule stays as it is: for each player the first player.count - keep_ saves are skipped when that is positive, and their numbers are still used up and returned. Because a player now has exactly one entry, the rule applies to all of the player's saves in the lot and not to each fragment separately.

As an example, take a lot of three saves for b, a and b, with counters at 10 for b and 4 for a. At present players holds b, a, b with a count of 1 each, and PostgreSQL refuses the upsert because b is in it twice. With the sort, the index sequence is 1, 0, 2 and players holds a with one save and b with two. The counters return 5 and 12, and write returns 11, 5, 12. With a keep of 1, the stored saves are those at indexes 1 and 2.

For a lot that is already valid, nothing changes in the result. Five adjacent saves of b with a counter at 7 give a last version of 12 and the numbers 8 to 12, both now and afterwards, and with a keep of 3 the saves at indexes 2, 3 and 4 are stored. An empty lot gives an empty index sequence, no players and an empty result. The "no version number" error for a player without a returned counter stays where it is.

The guarantee covers the rows that one call to write locks. A transaction that locked other users rows beforehand, or called write twice with unrelated lots, would still bring its own order, and I would check that callers do not do so. The adjacency sentence in the header becomes stricter than necessary, but a caller who follows it is still right. The cost is a sort of the indexes, which is probably negligible next to the database round trips.

A test should pin down the mixed lot above: the returned 11, 5, 12, and loadLatest giving b's second save. A second case should mix more saves of one player than keep among another player's saves, and check that list shows only the newest ones with the right data. The lock order is harder to test deterministically. On PostgreSQL, two threads that repeatedly write the same players in opposite orders should both finish without a StorageError.

@@ -3,10 +3,14 @@
  * keep, so a new one replaces the one keep versions older. write takes numbers from the counter in
  * users and fills the slots, and restore goes through it too. fitToKept must have run for the
  * current keep before any write, or old rows sit in slots the formula does not expect. write works
- * inside the caller's transaction, while the reading methods lease a connection themselves.
+ * inside the caller's transaction, while the reading methods lease a connection themselves. write
+ * takes the players of a lot in the order of their ids, wherever their saves stand in the lot, so
+ * that two lots with players in common wait for each other instead of deadlocking.
  */
 #include "server/storage/BackupStore.h"
 
+#include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -36,31 +40,76 @@
   return text;
 }
 
-// One run of neighbouring saves by the same player. userId points into the caller's saves, so it
-// holds only during write.
+// All saves of one player in a lot. Their indexes are order[first] to order[first + count - 1],
+// where order comes from orderByPlayer. userId points into the caller's saves, so it holds only
+// during write.
 struct PlayerSaves {
   const std::string* userId;
+  std::size_t first;
   std::int64_t count;
+  // The player's counter after this lot, which is the number of their last save in it.
   std::int64_t lastVersion = 0;
+
+  // The number of the player's k-th save in the lot, counted from 0.
+  std::int64_t versionOf(std::size_t k) const {
+    return lastVersion - count + 1 + static_cast<std::int64_t>(k);
+  }
 };
+
+// The indexes of `saves`, sorted by user id. Ids are compared as bytes, not by a collation, so
+// all servers sharing a database get the same order. The sort is stable, because one player's
+// saves are numbered in the order in which the caller gave them.
+std::vector<std::size_t> orderByPlayer(const std::vector<BackupStore::Save>& saves) {
+  std::vector<std::size_t> order(saves.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&saves](std::size_t a, std::size_t b) {
+    return saves[a].userId < saves[b].userId;
+  });
+  return order;
+}
+
+// One entry per player, in the order of their ids. In `order` a player's saves are neighbours, so
+// no id comes up twice here; PostgreSQL refuses an upsert that has the same row twice.
+std::vector<PlayerSaves> groupByPlayer(const std::vector<BackupStore::Save>& saves,
+                                       const std::vector<std::size_t>& order) {
+  std::vector<PlayerSaves> players;
+  for (std::size_t place = 0; place < order.size(); ++place) {
+    const std::string& userId = saves[order[place]].userId;
+    if (players.empty() || *players.back().userId != userId) {
+      players.push_back({&userId, place, 0});
+    }
+    ++players.back().count;
+  }
+  return players;
+}
+
+// The indexes of the newest `keep` saves of each player in the lot. With keep 3 and 5 saves the
+// first 2 are skipped. They still use up numbers, and those are returned to the caller.
+std::vector<std::size_t> newestOfEach(const std::vector<PlayerSaves>& players,
+                                      const std::vector<std::size_t>& order, std::int64_t keep) {
+  std::vector<std::size_t> newest;
+  for (const auto& player : players) {
+    const auto count = static_cast<std::size_t>(player.count);
+    const auto skipped = static_cast<std::size_t>(std::max<std::int64_t>(0, player.count - keep));
+    for (std::size_t k = skipped; k < count; ++k) newest.push_back(order[player.first + k]);
+  }
+  return newest;
+}
 
 }  // namespace
 
 std::vector<std::int64_t> BackupStore::write(SqlConnection& connection,
                                              const std::vector<Save>& saves,
                                              std::int64_t now) const {
-  std::vector<PlayerSaves> players;
-  for (const auto& save : saves) {
-    // A player split into two runs could appear twice in one upsert, which PostgreSQL refuses;
-    // hence the rule that one player's saves are adjacent.
-    if (players.empty() || *players.back().userId != save.userId) {
-      players.push_back({&save.userId, 0});
-    }
-    ++players.back().count;
-  }
+  // The lot is worked through player by player, while the caller's order of saves still decides
+  // the numbers within a player and the order of the result.
+  const std::vector<std::size_t> order = orderByPlayer(saves);
+  std::vector<PlayerSaves> players = groupByPlayer(saves, order);
 
   // Each player's counter moves on by their number of saves. The users rows stay locked
-  // until commit, which keeps concurrent writers of one player in order on PostgreSQL.
+  // until commit, which keeps concurrent writers of one player in order on PostgreSQL. They are
+  // locked in the order of the ids, within a statement and from one statement to the next, so
+  // two lots that share players cannot each hold a row that the other one waits for.
   std::unordered_map<std::string, std::int64_t> lastVersions;
   for (std::size_t first = 0; first < players.size(); first += kRowsPerStatement) {
     const std::size_t rows = std::min(kRowsPerStatement, players.size() - first);
@@ -82,28 +131,23 @@
     }
   }
 
-  std::vector<std::int64_t> versions;
-  versions.reserve(saves.size());
+  // versions[i] belongs to saves[i], although the players are taken in the order of their ids.
+  std::vector<std::int64_t> versions(saves.size());
   for (auto& player : players) {
     const auto found = lastVersions.find(*player.userId);
     if (found == lastVersions.end()) throw StorageError("no version number");
     player.lastVersion = found->second;
-    // The counter holds the last number of the run, so 12 with 5 saves gives 8, 9, 10, 11, 12, in
-    // step with the order of saves.
-    for (std::int64_t k = player.count - 1; k >= 0; --k) versions.push_back(player.lastVersion - k);
+    // The counter holds the last number of the player's saves, so 12 with 5 saves gives 8, 9, 10,
+    // 11, 12, in the order in which those 5 stand in saves, with or without others between them.
+    const auto count = static_cast<std::size_t>(player.count);
+    for (std::size_t k = 0; k < count; ++k) {
+      versions[order[player.first + k]] = player.versionOf(k);
+    }
   }
 
   // Of one player's saves in this lot only the newest `keep` can survive it; writing
   // the others would only have them overwritten in the same statement.
-  std::vector<std::size_t> written;
-  std::size_t at = 0;
-  for (const auto& player : players) {
-    // With keep 3 and 5 saves the first 2 are skipped. They still use up numbers, and those are
-    // returned to the caller.
-    const auto skipped = static_cast<std::size_t>(std::max<std::int64_t>(0, player.count - keep_));
-    for (std::size_t k = skipped; k < static_cast<std::size_t>(player.count); ++k) written.push_back(at + k);
-    at += static_cast<std::size_t>(player.count);
-  }
+  const std::vector<std::size_t> written = newestOfEach(players, order, keep_);
   for (std::size_t first = 0; first < written.size(); first += kRowsPerStatement) {
     const std::size_t rows = std::min(kRowsPerStatement, written.size() - first);
     std::vector<SqlValue> params;
